The hotkey tests try only a few modifier combinations. They don't check that the modifier bits of a key event are read as the right held modifiers, with Meta meaning Win, so a wrong mapping there would stop shortcuts from firing while the tests still pass. Please cover all sixteen combinations of Win, Ctrl, Alt and Shift: the tooltip text, the exact match against the held modifiers, and the reading of the event bits, with the keypad bit making no difference. Also check that a Russian-layout key follows the same exact-modifier rule.

A hotkey's modifiers appear in several forms. `Hotkey` stores them as bits in `modifiers`, the command manager holds a `HotkeyModifiers` set, a Qt key event carries its own modifier bits, and the tooltip shows text. Shortcuts work only when these forms agree, so the tests should compare them for the same combination.

The present match test samples that agreement. Its `undo` hotkey is Ctrl+Z and is tried with Ctrl, with Ctrl and Shift, and with nothing held, and `plain` is P without modifiers, tried with nothing and with Alt. These are good cases, but no hotkey there uses Alt, Shift or Win, so a slip in the handling of one of those bits would pass them.

The larger gap is `modifiersFromKeyboardState`. Its header comment says that it turns a key event's Qt modifier bits into the held set, with Meta standing for Win. The opening comment of the tests lists the tooltip text, the key rules, the modifier keys and the command keys, but not those event bits. `CommandManager::holdModifiers` exists so that a modifier pressed while another window has the keys is not missed, and its argument probably comes from this function. A wrong mapping would then reach every shortcut.

Four modifiers give only sixteen combinations, so I prefer all of them to a longer list of chosen cases. A hand-written table would need the same combination spelled four ways on every row, and a typing error in one column would be hard to spot. Instead I keep one row per modifier in `modifierRows`, with the `HotkeyModifier`, the Qt state bit and the text prefix. `allModifierSets` builds the combinations from those rows.

The rows stand in the order Win, Ctrl, Alt, Shift, because the header gives that order for the text. Appending the prefixes in row order therefore produces the expected tooltip. The expectation doesn't come from the program's own functions: the prefixes and the Qt bits are literals in the test, so a fault in `toString` or in the bit mapping can't hide by changing both sides of a comparison.

The combination with index 5 shows how this works. Bits 0 and 2 of the index are set, which selects Win and Alt. The hotkey's `modifiers` becomes 8 | 4, which is 12, the held set contains Win and Alt, the keyboard state is the Meta bit together with the Alt bit, and the text is "Win+Alt+Z". Index 0 gives a hotkey without modifiers, an empty set, a state of 0 and the text "Z".

Matching gets a full cross of hotkey sets and held sets. Of the 256 pairs, only the 16 in which both sides are the same combination may match, because the header says that an extra held modifier prevents a match. For the hotkey Win+Alt+Z, holding Win alone must fail, holding Win, Alt and Shift must fail, and holding exactly Win and Alt must succeed. The same test compares `has` with the held set for each modifier, so a failure there shows whether the stored bits or the comparison is at fault.

The event bits are checked directly. A state with only `Qt::MetaModifier` must give a set with Win alone. Suppose the function ignored Meta and returned an empty set: the present match cases would still pass, since they write their held sets by hand, while the new check fails for every combination that contains Win. I also feed each converted set to `matches`, because that is the path a real key press needs: event bits in, shortcut fires.

One more bit deserves a check. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, and `HotkeyModifier` has no value for it. The header describes a conversion to Ctrl, Shift, Alt and Win only, so the keypad bit should leave the result unchanged. Repeating each combination with that bit pins this down, and it guards against a later rewrite that compares the whole state value instead of testing single bits.

The Russian layout deserves a place among the modifier cases too. Key 1071 is the Cyrillic letter on the Z key, and `undo` should accept it with Ctrl held, just as it accepts `Qt::Key_Z`. It should also refuse it with Ctrl and Shift held. Without these two checks, a change to `matches` that treated an alias as a full match before looking at the modifiers would go unnoticed by the surrounding cases, which use the Latin key codes.

Two details of the code need care. `Hotkey` takes its modifiers as an initializer list, which can't be filled in a loop, so the helper sets the public `modifiers` field with the same cast as the constructor. The keypad bit is cast to `int` before it is combined with the state, because Qt declares its own operators for its flag enums and a mix of `int` and enum could select one of those.

The text loop belongs in the existing text test, because the application object that this test creates is already there, and the two other loops become tests of their own with names that state their rule. Each check in the two new tests carries the combination's text in its message, so a failure names the modifiers involved instead of an index. The existing cases stay as they are, since they document the rules in readable form, and the opening comment gains the event bits. All the expectations follow from the header's description, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Hotkeys: the text shown in tooltips, the key rules (lower-case letters, the Russian layout's
-// letters on the same keys), the modifier keys, and the command keys.
+// letters on the same keys), the modifier keys, the modifier bits of a key event, and the command
+// keys.
 #include "commands/CommandKeys.h"
 #include "commands/Hotkey.h"
 
@@ -7,12 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumivant;
 
 namespace {
 using enum HotkeyModifier;
+
+// Each modifier with its bit in a Qt key event and its part of the hotkey text, in text order.
+struct ModifierRow {
+    HotkeyModifier modifier;
+    Qt::KeyboardModifier stateBit;
+    const char* text;
+};
+constexpr ModifierRow modifierRows[] = {
+    {Win, Qt::MetaModifier, "Win+"},
+    {Ctrl, Qt::ControlModifier, "Ctrl+"},
+    {Alt, Qt::AltModifier, "Alt+"},
+    {Shift, Qt::ShiftModifier, "Shift+"},
+};
+
+// One combination of the modifiers in all its forms; the hotkey and the text are those with Z.
+struct ModifierSet {
+    Hotkey hotkey{{}, Qt::Key_Z};
+    HotkeyModifiers held;
+    int keyboardState = 0;
+    std::string text;
+};
+
+// The sixteen combinations, from no modifier to all four.
+std::vector<ModifierSet> allModifierSets() {
+    std::vector<ModifierSet> sets;
+    for (unsigned index = 0; index < (1u << std::size(modifierRows)); ++index) {
+        ModifierSet set;
+        for (std::size_t i = 0; i < std::size(modifierRows); ++i) {
+            if ((index & (1u << i)) != 0) {
+                set.hotkey.modifiers |= static_cast<std::uint8_t>(modifierRows[i].modifier);
+                set.held.insert(modifierRows[i].modifier);
+                set.keyboardState |= static_cast<int>(modifierRows[i].stateBit);
+                set.text += modifierRows[i].text;
+            }
+        }
+        set.text += "Z";
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
 }
 
 // The order is Win, Ctrl, Alt, Shift, whatever order the set was written in: {Shift, Ctrl} with Z
@@ -34,6 +81,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.hotkey.toString(), c.text);
+    }
+    for (const ModifierSet& set : allModifierSets()) {
+        EXPECT_EQ(set.hotkey.toString(), set.text);
     }
 }
 
@@ -77,10 +127,28 @@
     EXPECT_FALSE(undo.matches(Qt::Key_Z, {Ctrl, Shift}));
     EXPECT_FALSE(undo.matches(Qt::Key_Z, {}));
     EXPECT_FALSE(undo.matches(Qt::Key_Y, {Ctrl}));
+    // Cyrillic YA, on the Z key: the modifiers count for a layout alias too.
+    EXPECT_TRUE(undo.matches(1071, {Ctrl}));
+    EXPECT_FALSE(undo.matches(1071, {Ctrl, Shift}));
     const Hotkey plain{{}, Qt::Key_P};
     // The lower-case rule applies through matches() as well, not only in hotkeyKeyMatches.
     EXPECT_TRUE(plain.matches('p', {}));
     EXPECT_FALSE(plain.matches(Qt::Key_P, {Alt})) << "a hotkey without modifiers fires only while none is held";
+}
+
+// Every hotkey set against every held set: of the 256 pairs only the 16 of equal sets match.
+TEST(Hotkey, EachModifierSetMatchesOnlyItself) {
+    const std::vector<ModifierSet> sets = allModifierSets();
+    for (const ModifierSet& wanted : sets) {
+        for (const ModifierRow& row : modifierRows) {
+            EXPECT_EQ(wanted.hotkey.has(row.modifier), wanted.held.contains(row.modifier))
+                << wanted.text << " / " << row.text;
+        }
+        for (const ModifierSet& other : sets) {
+            EXPECT_EQ(wanted.hotkey.matches(Qt::Key_Z, other.held), &wanted == &other)
+                << wanted.text << " / " << other.text;
+        }
+    }
 }
 
 TEST(Hotkey, ModifierKeysIncludingBothSuperKeysForWin) {
@@ -104,6 +172,18 @@
     }
 }
 
+// The bits of a key event give the held set, Meta standing for Win. The keypad bit is no hotkey
+// modifier: with it set the result is the same.
+TEST(Hotkey, KeyboardStateBitsGiveTheHeldModifiers) {
+    constexpr int keypadBit = static_cast<int>(Qt::KeypadModifier);
+    for (const ModifierSet& set : allModifierSets()) {
+        const HotkeyModifiers held = modifiersFromKeyboardState(set.keyboardState);
+        EXPECT_EQ(held, set.held) << set.text;
+        EXPECT_EQ(modifiersFromKeyboardState(set.keyboardState | keypadBit), set.held) << set.text;
+        EXPECT_TRUE(set.hotkey.matches(Qt::Key_Z, held)) << set.text;
+    }
+}
+
 // The set drops duplicates, so two commands sharing a key string would leave it short of 133.
 // Adding or removing a command key means changing this number.
 TEST(CommandKeys, AllDistinctAndInTheCommandKeyForm) {
